When TRMCLS fails partway through sorting the staged triangles, the triangles it has already placed stay in the quadtree while all of them stay staged, so calling it again can put the same triangle in twice. A failed TRMCLS should leave the entry counts and bounds of the tree nodes and the tree box as they were before the call, so that a later call places each staged triangle once. TRMCLS also answers status 0 with an empty result when the staged triangles cannot be read; that, like unreadable model nodes, should be a failure with the model still in assembly.

TRMCLS works in two passes over the staged triangles. The first finds the quadtree node of each triangle and counts the triangles per node. Arrays are then opened for the nodes that have none, and the second pass builds each entry again and hands it to `qt_insert`. `TRIMDL[TM_STATE]` becomes 2 and the staging array is closed only after that second pass, which is the right order for a call that may fail.

The trouble is what a failure in the second pass leaves behind. `qt_insert` raises the node's count as soon as it has copied one entry, and `note_bounds` widens the node's bounds right after. When a later `qt_insert` reports an error, TRMCLS returns with status -1, but the entries placed so far are still counted. The staged triangles are all still there as well, and the state is still 1, so nothing stops a second TRMCLS from starting again at the first triangle.

This second pass can really fail. The loop that opens arrays skips a node whose handle is already open, and its own comment says such a node is grown below. That growth happens inside `qt_insert`, one triangle at a time, through `MM_RESIZE_ARRAY`, so a memory error can arrive after any number of entries has been placed. `qt_insert` also fails when `qtnbas` gives no address, and that can equally be the first problem met after other nodes have been filled.

Take a node that `qt_insert` opened with 64 slots during assembly and that holds 60 entries, and let ten staged triangles belong to it. Today four of them go in, the fifth finds the count at 64 and asks for 64 more slots, and the resize fails. The count is now 64 and TRMCLS answers -1. If memory is available at the next call, all ten are placed again and the node ends with 74 entries, four of them duplicates, although `TM_NTRG` grows by ten only.

The cure is to do everything that can fail before anything is written to the tree. I keep the two passes but turn the middle step into one that gives every node its full room at once: a closed node is opened with exactly its count, as now, and an open one is grown by what it lacks. In the example the node lacks 60 + 10 - 64 = 6 slots, so it is grown once by 6. If that fails, the count is still 60, and a successful second call brings it to 70.

The second pass then fetches the address of each node that gets triangles before it writes the first entry, because that is the last thing that can go wrong. From there on it only builds entries directly in their slots, behind the entries the node already holds, and widens the bounds. The counts move when all entries are written. Since each node has its own write position and the staging array is walked from front to back, the entries keep their present order inside each node.

An alternative is to keep calling `qt_insert` and undo its work on an error by restoring saved counts and bounds. That would mean copying the affected words of 1,365 rows on every call for the sake of a rare failure, and the growth would still happen triangle by triangle. Another is to mark each staged triangle as placed and skip it next time, but then the tree would be half filled between the calls. Reserving first avoids both.

Writing entries directly also saves work in the ordinary case. Today each valid triangle goes through `qt_find_cell` twice, once in the first pass and again in `qt_insert`, although the fifth staged word already holds the node. Each insertion also fetches the array address again. I do still compute the entry twice, because keeping the 13 words of every entry between the passes would cost more memory than the staged triangles themselves take.

The tree box needs the same care. TRMCLS writes `QTBOX` before it sorts, and the sorting probably reads it, since `qt_find_cell` gets no box of the tree as an argument. So the new box has to be in force while the triangles are sorted, and I save the four old values and put them back if the call fails. Without that, an entry added with `qt_insert` after a failed call could be sorted by a box that no finished model has.

The second gap is in the loop conditions. Both passes run only while `stg` is not null, so a staging array whose address cannot be fetched makes them run zero times. With twelve staged triangles, TRMCLS would then place none, set `TM_NSTG` to 0, mark the model built and answer status 0. The caller gets a model without triangles and no sign that anything is missing. The box calculation passes over a null `nod` in the same quiet way.

I therefore return early when there are nodes but no node array, or staged triangles but no staging array. In the example the status is -1, the state stays 1 and `TM_NSTG` stays 12. Testing the counts as well as the addresses matters, because a model closed without any surface has no arrays and zero counts. It must still finish with status 0, as it does now.

The capacity bookkeeping has to follow. Apart from the zeroing in `FRETRI`, `node_cap` is now written by three pieces of code: the opening loop in TRMCLS and two branches of `qt_insert`. With TRMCLS growing arrays too, I want the capacity to change in the same place as the array, so `open_node` records it and a small helper does the growing. `qt_insert` uses both and keeps its steps of at least 64 slots, its error text and its status. Slots gained by a failed TRMCLS remain allocated and are taken into account next time, which is harmless because the counts do not include them.

I leave the meaning of the totals alone. `TM_NTRG` grows by the staged triangles that are not degenerate and `TM_NDEG` by those that are, both only on success. The present comment claims that entries placed earlier by `qt_insert` are counted, but `qt_insert` raises `TM_NTRG` only when the state is 2, so I correct the comment and not the number. The model builder in surfaces/allsrf.cpp calls TRMCLS after its surfaces are added, and for a successful call it gets the same tree as today.

A test should place some entries with `qt_insert` during assembly, stage more triangles for the same node and make the resize fail once, if the host used in the tests allows that. After the failure the node's count, its bounds and `QTBOX` should equal their values before the call, and after a second call the count should be the sum with no entry repeated. Another test can spoil `TM_STGCHK` and expect a nonzero status with `TM_STATE` still 1. An ordinary build with triangles in several nodes should pin the order of entries, and an empty model should still close with status 0.

@@ -2,7 +2,8 @@
  * Builds and holds the triangle model that the tool positioning works over. TRMOPN releases any
  * earlier model and marks assembly. TRMSRF then appends each surface's record, nodes, normals and
  * staged triangles to host arrays grown by reserve. TRMCLS turns the staged triangles into
- * entries, sorts them into the quadtree node arrays and marks the model built. FRETRI closes every
+ * entries, sorts them into the quadtree node arrays and marks the model built; when it fails, the
+ * tree holds what it held before and TRMCLS can be called again. FRETRI closes every
  * array and resets the shared state: TRIMDL, QTNODE, QTBOX, node_cap and the generation counter.
  * Each address is fetched from its handle and checked against the handle's check word before use,
  * and qt_insert can add entries to a built model afterwards.
@@ -30,8 +31,8 @@
 // started) or replaced by another.
 i32 generation = 0;
 
-// TRMSRF sets the fifth word to -1; TRMCLS's first pass replaces it with the quadtree node, or
-// leaves -1 for a degenerate triangle.
+// TRMSRF sets the fifth word to -1; every TRMCLS sets it afresh, to the quadtree node or to -1 for
+// a degenerate triangle.
 constexpr i32 STG_WORDS = 5;      // staged triangle: three node numbers, record number, node of the tree
 constexpr i32 SRF_STEP = 16;      // surface records are added 16 at a time
 
@@ -354,8 +355,12 @@
     return true;
 }
 
-// On failure the row's handle goes back to -1 so the node stays closed; the caller records the
-// capacity in node_cap.
+// Capacity of the node arrays, which is not kept in the row. TRMCLS gives an array exactly the room
+// its triangles need; qt_insert opens and grows it in steps. open_node and grow_node keep it in
+// step with the arrays.
+i32 node_cap[QT_NODES];
+
+// On failure the row's handle goes back to -1 so the node stays closed, and node_cap is unchanged.
 bool open_node(i32 node, i32 cap)
 {
     i32* row = qtrow(node);
@@ -368,13 +373,92 @@
         return false;
     }
     row[QT_CHECK] = hdlchk(row[QT_HANDLE]);
+    node_cap[node] = cap;
     return true;
 }
 
-// Capacity of the node arrays is not kept in the row: an array holds
-// exactly its count when built in one go, and qt_insert grows it in steps
-// tracked here.
-i32 node_cap[QT_NODES];
+// Adds `add` slots to the open array of a node. The entries and the count stay as they are.
+bool grow_node(i32 node, i32 add)
+{
+    void* b = nullptr;
+    i32 st = 0;
+    MM_RESIZE_ARRAY(qtrow(node)[QT_HANDLE], add, b, st);
+    if (st != 0) {
+        erou1c("qt_insert, DYNAMIC MEMORY ERROR AT NODE", hval(node));
+        return false;
+    }
+    node_cap[node] += add;
+    return true;
+}
+
+// First pass of TRMCLS: writes the quadtree node of every staged triangle into its fifth word and
+// adds up the triangles of each node in cnt. Returns the number of degenerate triangles.
+i32 sort_staged(const f32* nod, i32* stg, i32 nstg, i32* cnt)
+{
+    i32 ndeg = 0;
+    i32 e[TRG_WORDS];
+    for (i32 t = 0; t < nstg; ++t) {
+        i32* s = stg + static_cast<size_t>(t) * STG_WORDS;
+        f32 zlo, zhi;
+        // Marked -1 so place_staged skips it.
+        if (!make_entry(nod, s, e, zlo, zhi)) {
+            s[4] = -1;
+            ++ndeg;
+            continue;
+        }
+        i32 node = 0, count = 0, cell[4];
+        // Only the node result is used here.
+        qt_find_cell(e + TRG_BOX, nullptr, node, 0, count, nullptr, cell);
+        s[4] = node;
+        ++cnt[node];
+    }
+    return ndeg;
+}
+
+// Gives every node room for cnt more entries. After a failure some arrays may be larger than
+// needed, but no count has moved, and the next call takes their capacity into account.
+bool make_room(const i32* cnt)
+{
+    for (i32 n = 0; n < QT_NODES; ++n) {
+        if (cnt[n] == 0) continue;
+        const i32* row = qtrow(n);
+        if (row[QT_HANDLE] < 0) {
+            if (!open_node(n, cnt[n])) return false;
+            continue;
+        }
+        // 60 entries in 64 slots and 10 to come: 6 slots are missing.
+        i32 lack = row[QT_COUNT] + cnt[n] - node_cap[n];
+        if (lack > 0 && !grow_node(n, lack)) return false;
+    }
+    return true;
+}
+
+// Second pass of TRMCLS: writes the entries in staging order behind those each node holds, into the
+// room made by make_room. Every address is fetched before the first write, so a failure leaves
+// the counts and bounds of all nodes as they were.
+bool place_staged(const f32* nod, const i32* stg, i32 nstg, const i32* cnt)
+{
+    i32* next[QT_NODES] = {nullptr};
+    for (i32 n = 0; n < QT_NODES; ++n) {
+        if (cnt[n] == 0) continue;
+        i32* b = qtnbas(n);
+        if (!b) return false;
+        next[n] = b + static_cast<size_t>(qtrow(n)[QT_COUNT]) * TRG_WORDS;
+    }
+    for (i32 t = 0; t < nstg; ++t) {
+        const i32* s = stg + static_cast<size_t>(t) * STG_WORDS;
+        if (s[4] < 0) continue;
+        f32 zlo, zhi;
+        // The entry is computed again instead of kept from the first pass.
+        i32*& e = next[s[4]];
+        make_entry(nod, s, e, zlo, zhi);
+        note_bounds(qtrow(s[4]), e, zlo, zhi);
+        e += TRG_WORDS;
+    }
+    for (i32 n = 0; n < QT_NODES; ++n) qtrow(n)[QT_COUNT] += cnt[n];
+    qt_side_drop();
+    return true;
+}
 
 }  // namespace
 
@@ -390,8 +474,11 @@
     i32 nnod = TRIMDL[TM_NNOD], nstg = TRIMDL[TM_NSTG];
     f32* nod = nodbas();
     i32* stg = static_cast<i32*>(base_of(TRIMDL[TM_STGHDL], TRIMDL[TM_STGCHK]));
-    // Tree box over every node.
-    if (nnod > 0 && nod) {
+    // Without these arrays the triangles cannot be sorted; an empty model has neither and passes.
+    if ((nnod > 0 && !nod) || (nstg > 0 && !stg)) return;
+    // Tree box over every node; the former box is put back when the call fails.
+    const i32 oldbox[4] = {QTBOX[0], QTBOX[1], QTBOX[2], QTBOX[3]};
+    if (nnod > 0) {
         f64 xlo = nod[0], xhi = nod[0], ylo = nod[1], yhi = nod[1];
         for (i32 k = 1; k < nnod; ++k) {
             xlo = std::fmin(xlo, nod[3 * k]);
@@ -404,51 +491,16 @@
         QTBOX[2] = ceil_k(xhi) + 1;
         QTBOX[3] = ceil_k(yhi) + 1;
     }
-    // First pass: the node of every triangle, and the counts.
     i32 cnt[QT_NODES] = {0};
-    i32 ndeg = 0;
-    i32 e[TRG_WORDS];
-    for (i32 t = 0; t < nstg && stg; ++t) {
-        i32* s = stg + static_cast<size_t>(t) * STG_WORDS;
-        f32 zlo, zhi;
-        // Marked -1 so the second pass skips it, and counted into TM_NDEG.
-        if (!make_entry(nod, s, e, zlo, zhi)) {
-            s[4] = -1;
-            ++ndeg;
-            continue;
-        }
-        i32 node = 0, count = 0, cell[4];
-        // Only the node result is used here.
-        qt_find_cell(e + TRG_BOX, nullptr, node, 0, count, nullptr, cell);
-        s[4] = node;
-        ++cnt[node];
-    }
-    for (i32 n = 0; n < QT_NODES; ++n) {
-        if (cnt[n] == 0) continue;
-        i32* row = qtrow(n);
-        if (row[QT_HANDLE] >= 0) continue;  // filled by qt_insert already: grown below
-        // Opened with exactly its count; a failure returns with status -1, the state still 1 and
-        // staging kept.
-        if (!open_node(n, cnt[n])) return;
-        node_cap[n] = cnt[n];
-    }
-    // Second pass: entries in staging order.
-    i32 ntrg = 0;
-    for (i32 t = 0; t < nstg && stg; ++t) {
-        i32* s = stg + static_cast<size_t>(t) * STG_WORDS;
-        if (s[4] < 0) continue;
-        f32 zlo, zhi;
-        // The entry is recomputed instead of kept; the same box sends qt_insert to the same node.
-        // With the state still 1, qt_insert leaves bounds and TM_NTRG to this loop.
-        make_entry(nod, s, e, zlo, zhi);
-        i32 node = 0, index = 0, st = 0;
-        qt_insert(e, node, index, st);
-        if (st != 0) return;
-        note_bounds(qtrow(node), e, zlo, zhi);
-        ++ntrg;
-    }
-    // Added, not set, so entries qt_insert placed earlier are still counted.
-    TRIMDL[TM_NTRG] += ntrg;
+    i32 ndeg = sort_staged(nod, stg, nstg, cnt);
+    // All room is made before the first entry is written. A failure returns with status -1, the
+    // state still 1, staging kept and the tree's entries untouched, so a later call starts afresh.
+    if (!make_room(cnt) || !place_staged(nod, stg, nstg, cnt)) {
+        for (i32 k = 0; k < 4; ++k) QTBOX[k] = oldbox[k];
+        return;
+    }
+    // Staged triangles only: qt_insert counts its entries once the model is built.
+    TRIMDL[TM_NTRG] += nstg - ndeg;
     TRIMDL[TM_NDEG] += ndeg;
     i32 st = 0;
     // Staging is dropped only after every triangle is placed; state 2 then makes qt_insert keep
@@ -484,18 +536,12 @@
             status = -1;
             return;
         }
-        node_cap[node] = 64;
     } else if (n >= node_cap[node]) {
         i32 add = node_cap[node] / 2 > 64 ? node_cap[node] / 2 : 64;
-        void* b = nullptr;
-        i32 st = 0;
-        MM_RESIZE_ARRAY(row[QT_HANDLE], add, b, st);
-        if (st != 0) {
-            erou1c("qt_insert, DYNAMIC MEMORY ERROR AT NODE", hval(node));
+        if (!grow_node(node, add)) {
             status = -1;
             return;
         }
-        node_cap[node] += add;
     }
     i32* b = qtnbas(node);
     if (!b) {
